The report engine tests check the subtotals, the total and the rows on a few chosen pages, but they do not check that the rows themselves survive the page breaks. A row lost, repeated or printed out of order at a break could pass unnoticed, because the sums do not depend on what was printed. Please extend the tests so that flat reports ending near a page end, and grouped reports whose pages break at varying places in a group, are checked over all their pages: rows, page headers, subtotals and total, in order. Existing checks must stay.

The engine counts pages first and lays a page out only when someone asks for it. For this it keeps a cursor per page: a group, the phase within that group, and a row. A mistake in one cursor shows up at a page break, as a row printed on neither page, a row printed on both, or a subtotal that precedes the last row of its group. These are the faults I want the tests to catch.

The present checks look at parts of a report. The grouped PDF test ends by searching for the start of the long description and checking its width. The large report's test looks at the footer of page 1003 and counts `2 * 11` detail texts there. A count says how many rows a page holds, but it does not say which rows they are.

Correct sums do not close that gap either. `ReportEngine::sum` adds a field over a group's rows or over the whole report, so it probably never looks at what was placed on a page. If row 44 vanished at the first break of a 44-row report, the total would still print 495.00. The printed rows have to be compared with the source rows directly.

I therefore want a way to read one band across the whole report. `allBandTexts` walks from page 1 to `pageCount()` and joins what the existing `bandTexts` gives for each page. A lost, repeated or moved row then shows as a difference between two lists, and a single comparison covers all three faults.

The expected list for fixture data comes from the `ReportRowSource` that the engine itself prints from. `detailTextsOf` goes through the groups and their rows, and takes the item and, unless it is Null, the amount. The source is the right reference because the question is whether the engine prints the rows it was given. For the grouped PDF report I also compare the source's row count with the count in `Sales`, so a source that is itself short does not go unnoticed.

One fixture value needs care: the long description of the first West row is cut at its box, so its printed text differs from the source. `allBandTexts` puts the whole description back when a text of at least 10 characters is a start of it. The grouped test already uses the same limit of 10 to recognise that text, and it keeps its own checks of where the cut falls. `Item 001` has 8 characters and is never touched by this.

The order of the bands needs a second view, because lists taken per band cannot show a subtotal printed ahead of its group's last row. `bodyBands` reads the band of every text, leaves out the page header and page footer, and counts consecutive texts of one band once. A group split by a page break then still reads as header, detail, footer, while a misplaced or repeated group band breaks the pattern. This relies on the display list keeping items in the order the layout adds them, which its interface states.

For flat reports the interesting sizes lie around the page ends. Page 1 holds 43 rows and a later page holds 46, so I take 1, 42, 43, 44, 88, 89 and 90 rows. With 44 rows, page 1 must hold 86 detail texts, and the joined list must run on to `Row 44` and `22.00`, with a total of 495.00. With 90 rows there must be three pages, page 2 must hold 92 detail texts, and the total is 2047.50.

At exactly 43 or 89 rows the report footer may or may not still fit below the last row. That depends on the footer's height, and I do not want to fix a page count there that I have not derived. For these sizes the test requires every row once, the footer once, and the footer on the last page. The page header must also carry the right number on each page, which covers a page that holds the footer alone.

Grouped reports have more kinds of break: before a group header, before a row, or before a subtotal. Sales with 2 rows per location and 200 extra locations give many short groups over at least five pages. To move the breaks without rebuilding the table, I raise `topMargin` in steps of 97 twips, a third of a detail line, from 0 to 1358. All fifteen engines share one row source, so only the page geometry differs between them.

For each margin the test compares the band order, the detail texts, the subtotals, the total and the locations named in the group headers. The expected subtotals are added up from the source's own numbers instead of being taken from `ReportEngine::sum`, so the test does not compare the engine with itself. The headers are filtered down to the known locations, so the test does not depend on the caption standing beside them.

The existing cases gain from the same helpers. The test for missing fields reads only five detail texts from position 6, which is North. Comparing the whole list covers all 17 texts, so an empty `NoSuchField` box must leave the East and West lines alone as well. The empty report already has no detail and no group footer; its band order must now be just report header and report footer, which also rules out a stray group header.

In the large report I add the neighbours of page 1000: page 999 must end with the row before it, and page 1001 must begin with the row after it. I place these checks at the end of the test, because each of them asks for another page and the test counts layouts earlier on. Joining all 1003 pages there would work too, but it would lay out the whole report, while the small flat reports already cover complete sequences.

I considered printing every case to PDF and reading the words back. That would need `pdftotext` for each one, and it would make the comparison depend on how words are split. The display list is what both screen and paper draw from, so it is the more direct place to check order. The new tests need no outside tool, no existing check is loosened, and the only new include is the header of the row source that the helper names.

@@ -8,6 +8,7 @@
 #include "reportenginetest.h"
 #include "reportfixture.h"
 #include "reports/reportengine.h"
+#include "reports/reportrowsource.h"
 #include "testenv.h"
 #include <QPageSize>
 #include <QPdfWriter>
@@ -40,6 +41,60 @@
     for (const TextItem& t : list.texts())
         if (t.Band == int16_t(band))
             out << t.Text;
+    return out;
+}
+
+// An amount as the report prints it.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The texts of one band over all pages, in page order; the long description,
+// cut at its box, stands there whole.
+QStringList allBandTexts(const ReportEngine& report, B band)
+{
+    QStringList out;
+    for (int p = 1; p <= report.pageCount(); ++p)
+        out << bandTexts(*report.pageItems(p), band);
+    for (QString& text : out)
+        if (text.size() >= 10 && reportFixture::longItem().startsWith(text))
+            text = reportFixture::longItem();
+    return out;
+}
+
+// The bands of the texts over all pages, in list order, without the page
+// header and footer; neighbouring texts of one band count once, so a group
+// that goes on after a page break reads as one that does not.
+QList<int> bodyBands(const ReportEngine& report)
+{
+    QList<int> out;
+    for (int p = 1; p <= report.pageCount(); ++p) {
+        const auto items = report.pageItems(p);
+        for (const TextItem& t : items->texts()) {
+            const int band = t.Band;
+            if (band == int(B::PageHeader) || band == int(B::PageFooter))
+                continue;
+            if (out.isEmpty() || out.last() != band)
+                out << band;
+        }
+    }
+    return out;
+}
+
+// The detail texts the rows ask for, group by group: each row's item, and
+// its amount unless that is Null.
+QStringList detailTextsOf(const ReportRowSource& rows)
+{
+    const int item = rows.column(QStringLiteral("Item"));
+    const int amount = rows.column(QStringLiteral("Amount"));
+    QStringList out;
+    for (int g = 0; g < rows.groupCount(); ++g)
+        for (const int row : rows.groupRows(g)) {
+            out << rows.value(row, item).toString();
+            if (!rows.value(row, amount).isNull())
+                out << amountText(rows.number(row, amount));
+        }
     return out;
 }
 
@@ -159,6 +214,10 @@
         }
     }
     EXPECT_TRUE(cutFound);
+
+    // No page break loses, repeats or moves a row.
+    EXPECT_EQ(report.rows().rowCount(), db.scalar(QStringLiteral("select count(*) from Sales")).toInt());
+    EXPECT_EQ(allBandTexts(report, B::Detail), detailTextsOf(report.rows()));
 }
 
 // The flow of a flat report on Letter: page 1 holds (15840 − 720 − 30 −
@@ -201,6 +260,88 @@
     const QStringList last = bandTexts(*report.pageItems(1003), B::ReportFooter);
     EXPECT_EQ(last, (QStringList{QStringLiteral("Total"), QString::number(rows * (rows + 1) / 2 * 0.5, 'f', 2)}));
     EXPECT_EQ(bandTexts(*report.pageItems(1003), B::Detail).size(), 2 * 11);
+
+    // The pages beside page 1000 end and begin with the rows next to its own.
+    const QStringList before = bandTexts(*report.pageItems(999), B::Detail);
+    ASSERT_EQ(before.size(), 2 * 46);
+    EXPECT_EQ(before[before.size() - 2], QStringLiteral("Row %1").arg(first - 1));
+    const QStringList after = bandTexts(*report.pageItems(1001), B::Detail);
+    ASSERT_EQ(after.size(), 2 * 46);
+    EXPECT_EQ(after.first(), QStringLiteral("Row %1").arg(first + 46));
+}
+
+// Flat reports that end around the end of page 1 (43 rows) and of page 2 (46
+// more): every row once and in order, the page header with its number on
+// every page, the total once, on the last page.
+TEST_F(ReportEngineTest, RowsFollowOnAroundThePageEnds)
+{
+    const int onFirst = 43;
+    const int onTwo = onFirst + 46;
+    for (const int rows : {1, onFirst - 1, onFirst, onFirst + 1, onTwo - 1, onTwo, onTwo + 1}) {
+        SCOPED_TRACE(rows);
+        ReportEngine report(reportFixture::salesReport(), flat(countedRows(rows)),
+                            paper(QPageSize::Letter, QPageLayout::Portrait), fakeClock().today());
+        QStringList details;
+        for (int i = 1; i <= rows; ++i)
+            details << QStringLiteral("Row %1").arg(i) << amountText(i * 0.5);
+        EXPECT_EQ(allBandTexts(report, B::Detail), details);
+        const QStringList footer{QStringLiteral("Total"), amountText(rows * (rows + 1) / 2 * 0.5)};
+        EXPECT_EQ(allBandTexts(report, B::ReportFooter), footer);
+        EXPECT_EQ(bandTexts(*report.pageItems(report.pageCount()), B::ReportFooter), footer);
+        for (int p = 1; p <= report.pageCount(); ++p)
+            EXPECT_EQ(bandTexts(*report.pageItems(p), B::PageHeader),
+                      (QStringList{QStringLiteral("Item"), QStringLiteral("Amount"), QStringLiteral("Page"),
+                                   QString::number(p)}));
+        if (rows > onFirst) {
+            EXPECT_EQ(bandTexts(*report.pageItems(1), B::Detail).size(), 2 * onFirst);
+        }
+        if (rows > onTwo) {
+            ASSERT_EQ(report.pageCount(), 3);
+            EXPECT_EQ(bandTexts(*report.pageItems(2), B::Detail).size(), 2 * (onTwo - onFirst));
+        }
+    }
+}
+
+// Many short groups, the top margin growing by a third of a detail line at a
+// time, so that the pages break at other places in the groups: each group
+// prints its header, its rows and its subtotal once, in this order, and the
+// total follows the last group.
+TEST_F(ReportEngineTest, GroupsKeepTheirOrderWhereverThePagesBreak)
+{
+    reportFixture::createSales(db, 2, 200);
+    const auto rows = grouped();
+    ASSERT_EQ(rows->groupCount(), db.scalar(QStringLiteral("select count(distinct Location) from Sales")).toInt());
+    QStringList locations;
+    QStringList subtotals;
+    QList<int> bands{int(B::ReportHeader)};
+    for (int g = 0; g < rows->groupCount(); ++g) {
+        locations << rows->parentValue(g, QStringLiteral("Location")).toString();
+        double sum = 0;
+        for (const int row : rows->groupRows(g))
+            sum += rows->number(row, rows->column(QStringLiteral("Amount")));
+        subtotals << QStringLiteral("Sub Total:") << amountText(sum);
+        bands << int(B::GroupHeader) << int(B::Detail) << int(B::GroupFooter);
+    }
+    bands << int(B::ReportFooter);
+
+    for (int shift = 0; shift < 15 * 97; shift += 97) {
+        SCOPED_TRACE(shift);
+        ReportDefinition def = reportFixture::salesReport();
+        def.topMargin += shift;
+        ReportEngine report(std::move(def), rows, paper(QPageSize::Letter, QPageLayout::Portrait),
+                            fakeClock().today());
+        ASSERT_GT(report.pageCount(), 4);
+        EXPECT_EQ(bodyBands(report), bands);
+        EXPECT_EQ(allBandTexts(report, B::Detail), detailTextsOf(*rows));
+        EXPECT_EQ(allBandTexts(report, B::GroupFooter), subtotals);
+        EXPECT_EQ(allBandTexts(report, B::ReportFooter),
+                  (QStringList{QStringLiteral("Total"), amountText(sqlSum())}));
+        QStringList named;
+        for (const QString& text : allBandTexts(report, B::GroupHeader))
+            if (locations.contains(text))
+                named << text;
+        EXPECT_EQ(named, locations);
+    }
 }
 
 // Flat and grouped reports over no rows: the headers, a total of 0, one page.
@@ -220,6 +361,7 @@
                                QStringLiteral("1")}));
         EXPECT_TRUE(bandTexts(*items, B::Detail).isEmpty());
         EXPECT_TRUE(bandTexts(*items, B::GroupFooter).isEmpty());
+        EXPECT_EQ(bodyBands(report), (QList<int>{int(B::ReportHeader), int(B::ReportFooter)}));
         EXPECT_EQ(bandTexts(*items, B::ReportFooter), (QStringList{QStringLiteral("Total"), QStringLiteral("0.00")}));
     }
 }
@@ -241,6 +383,8 @@
     EXPECT_EQ(bandTexts(*items, B::Detail).mid(6, 5),
               (QStringList{QStringLiteral("Item 001"), QStringLiteral("3.25"), QStringLiteral("Item 002"),
                            QStringLiteral("Item 003"), QStringLiteral("5.75")}));
+    // The other groups' lines are whole, and the unknown field adds nothing to any.
+    EXPECT_EQ(allBandTexts(report, B::Detail), detailTextsOf(report.rows()));
     EXPECT_EQ(bandTexts(*items, B::GroupFooter).mid(2, 2), (QStringList{QStringLiteral("Sub Total:"),
                                                                          QStringLiteral("9.00")}));
     EXPECT_EQ(bandTexts(*items, B::ReportFooter),
